GlyphAtlas can draw the wrong letters after a font has been replaced. It remembers glyphs by the address of their FontFace and keeps them after that face is destroyed. If a later face is allocated at the same address, its text comes out with the old font's shapes and sizes, while its layout uses the new font's widths. A destroyed face should leave no glyphs behind in any living atlas, so that a new face always gets its own. It is fine for a glyph reference to end with its face. Atlas pages must stay valid for drawing already queued.

GlyphAtlas::glyph builds its key from &face, the code point and the size in quarter pixels, and returns the stored glyph as soon as that key is found. The address identifies a face only while the face exists. FontFace has a defaulted destructor, so nothing tells an atlas that a face has ended, and the entries under its address stay in glyphs_. The allocator is free to give the same address to the next FontFace, and from then on the new face matches entries that belong to the old one.

Take a face at address P and a call for code point 65 at pixel size 16. The quarter value is 64, so the glyph is stored under (P, 65, 64). The face is then destroyed, and a different font is loaded into a new face that also lands at P. A call for code point 65 at size 16 on the new face builds (P, 65, 64) again, finds the old entry and returns it, so the old shape is drawn. A call at 16.1 does the same, because 64.4 rounds to 64. With the new behaviour, destroying the first face erases (P, 65, 64). Both calls then miss that stale entry, and the glyph is rasterised from the new face.

The fault depends on allocation, which makes it unpleasant to track down. When a face is rebuilt, the new object is probably created before the old one is released, so a single replacement would usually get a different address. A second replacement can easily land on the first face's freed block, since the objects have the same size. Layout would still use the new face's advances, so the visible result would be old letters at new spacing.

The destructor is the right place for the repair, because it is the one moment when the address stops meaning this face. It runs however the face is let go: on a replaced font, a dropped fallback or a reset. What it needs is a way to reach the atlases, since glyph only borrows a const FontFace& and the atlas holds no share in the face's lifetime. I keep a small registry, faceEndHooks, in which each GlyphAtlas enters a callback when it is constructed and from which it withdraws when it is destroyed. ~FontFace calls every callback with its own address.

I considered several alternatives. Adding the face's name to the key does not help, because a replacement font is registered under the same name. Keeping old faces alive would prevent the address from being reused, but each face owns its complete font bytes, so memory would grow with every replacement. A unique number per face would be clean, but both the face and the key type would have to change in their declarations, which is a wider change than this fault needs.

Clearing the whole atlas when a face ends would also remove the stale glyphs, but it is too blunt. clear destroys the page textures, and a face can end while drawing is in progress, when a batch probably still refers to a page. The callback therefore erases map entries only and leaves the textures and their pixels alone. The cost is that the erased glyphs' space in the pages is not reused until the atlas is next cleared. That is no worse than today, when the stale entries hold the same space.

Finding the entries is cheap because the map is ordered with the face first. Every stored quarter is at least 1, so (face, 0, 0) sorts before any key of that face. lower_bound on it gives the start of the range, and I walk forward while the first element is still the same face. If the face never reached this atlas, the range is empty and the erase does nothing. This also covers a face that is discarded because its bytes could not be read.

Program exit needs care. Faces are held by a static object, so their destructors can run after other statics have already been destroyed. An ordinary static registry could be gone by then, and ~FontFace would use a dead map. I therefore allocate the registry once and never free it. It stays reachable through its static pointer, and by that time it should be empty unless an atlas outlives main. It has no lock, which matches the unlocked maps in the atlas, and font work is probably confined to the main thread.

One promise changes for callers. The comment at the end of glyph says the returned reference holds until the atlas is cleared, and now it may also end when the face does. Painter fetches the glyph for each code point while it holds a reference to the face, so it should not be affected. I correct that comment, and the description at the top of the file gains a sentence about the new rule.

A test should not rely on an address being reused, because the allocator decides that. It can alternate between two fonts whose glyphs differ in size, creating and destroying a face each time while one atlas stays alive, and compare each returned width and height with what rasterise gives for the current face. That must hold whether or not an address repeats. Two further cases are worth having: destroying a face after its atlas is gone must be harmless, and pageCount must stay the same when a face ends.

@@ -4,14 +4,17 @@
  * name gives no usable face. The face keeps its figures in font units and scales them to the asked
  * size. GlyphAtlas takes coverage from the face, packs it into page textures and remembers the
  * result per face, code point and quarter-pixel size. Faces live in one static Library; the pages
- * belong to their atlas and are dropped together.
+ * belong to their atlas and are dropped together. A face that is destroyed takes its remembered
+ * glyphs out of every atlas, because a later face may get the same address.
  */
 #include "platform/desktop/FontText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <tuple>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -34,6 +37,18 @@
 #endif
 
 namespace platform::desktop {
+
+namespace {
+using FaceEndHooks = std::map<const GlyphAtlas*, std::function<void(const FontFace*)>>;
+
+// One entry per living atlas, called with the address of each face that is destroyed. The map is
+// never freed: faces held by static objects may be destroyed at exit after other statics are gone,
+// and their destructor still reads it.
+FaceEndHooks& faceEndHooks() {
+  static auto* hooks = new FaceEndHooks();
+  return *hooks;
+}
+}  // namespace
 
 struct FontFace::Info {
   stbtt_fontinfo font;
@@ -84,7 +99,10 @@
   return f;
 }
 
-FontFace::~FontFace() = default;
+// The address is free for another face after this, so no atlas may keep glyphs under it.
+FontFace::~FontFace() {
+  for (auto& hook : faceEndHooks()) hook.second(this);
+}
 
 // Maps the em square to the size: with 2048 units per em, size 16 gives 16 / 2048, and an advance
 // of 1024 units becomes 8.
@@ -226,9 +244,23 @@
 constexpr int kMaxPages = 8;
 }  // namespace
 
-GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer) : renderer_(renderer) {}
-
-GlyphAtlas::~GlyphAtlas() { clear(); }
+// Registers what happens when a face ends: its glyphs are forgotten, but the pages stay, since
+// draws already queued may still use them. The space in the pages comes back with clear().
+GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer) : renderer_(renderer) {
+  faceEndHooks()[this] = [this](const FontFace* face) {
+    // Keys sort by face first, and stored quarter sizes start at 1, so this is at or before the
+    // face's first glyph.
+    auto first = glyphs_.lower_bound(std::make_tuple(face, uint32_t{0}, 0));
+    auto last = first;
+    while (last != glyphs_.end() && std::get<0>(last->first) == face) ++last;
+    glyphs_.erase(first, last);
+  };
+}
+
+GlyphAtlas::~GlyphAtlas() {
+  faceEndHooks().erase(this);
+  clear();
+}
 
 void GlyphAtlas::clear() {
   for (auto& p : pages_)
@@ -279,6 +311,7 @@
   // Nearly equal sizes share an entry: 16.1 gives 64 and is rasterised at 16.0. The minimum of 1
   // keeps the size above zero.
   int quarter = std::max(1, static_cast<int>(std::lround(pixelSize * 4)));
+  // The address names the face only while it lives; ~FontFace has its entries erased.
   auto key = std::make_tuple(&face, cp, quarter);
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
@@ -306,7 +339,7 @@
     }
   }
   // Glyphs without pixels or without a place are stored too, with a null page. The reference holds
-  // until the atlas is cleared, which a later call may do.
+  // until the face is destroyed or the atlas is cleared, which a later call may do.
   return glyphs_[key] = g;
 }
 
